The allocation-failure test for late names walks a result's values by hand, although the test toolbox already reads an option's texts. It also builds the expected values inside the loop that fails the allocations, and copies them even for runs that never use them. Make the test shorter and easier to follow, with the same checks and the same expected values, so that a failure is easier to trace.

`contents` is a nested loop. For each of the names a, b, c and d it calls `getFirstValue` from position 0 to `no_position`, continues with `getNextValue` while the code is 0, and collects the texts. The toolbox declares `readTexts`, which returns the texts of one option read with the same two operations. The local walk is therefore a second copy of a helper that the test can already call, and a reader has to check it before trusting the comparison built on it.

The other awkward part is the expected value. `after` is copied from `before` as soon as the parse returns, but only the branch for `foreign_name` uses it. That branch then modifies it in place: index 2 takes the content of index 0, and indices 0 to 2 each receive two texts. These indices only make sense together with the order of names in `contents`. I want that knowledge next to `contents`, so the calculation becomes a function, `withOccurrence`, directly below it. The function takes the earlier values and the added texts, and returns the expected values. The branch is then left with its two checks and the return.

I pass the added texts as an argument instead of fixing them in the function, because they have to match the argument that is parsed just above the branch. I also considered writing the four expected lists as literals. That would restate what the two preparatory parses leave behind, whereas deriving the expectation from `before` keeps the check about this one occurrence. The local `parse` is also similar to a toolbox function, but I leave it alone. The toolbox version takes a list or a vector and probably allocates while it builds the argument array. Inside `inLibrary` such an allocation would be counted and could be made to fail, as if the library had made it.

As an example, take `before` with {1} for a, {1, 2} for b, nothing for c and {2} for d. The present lines copy a into c and append both texts, which gives {1, "a long text that needs memory", "another"} for a and c, {1, 2, "a long text that needs memory", "another"} for b, and {2} for d. `withOccurrence` gives the same four lists, because it also copies index 0 to index 2 before it appends. The order matters: if the copy came after the loop, c would still be right, but if it came between the appends to a and c, c would receive the texts twice.

`before` is const and is passed by value, so it is still intact for the comparison after a failed parse. `readTexts` should differ from the old walk only for null data, which the toolbox turns into an empty text; every value here has a text, so that should not matter. No new case is needed. The existing test should still pin down that a successful parse stores the occurrence for a, b and c and leaves d alone, for both extents.

@@ -25,17 +25,18 @@
 // Returns the values of each name.
 std::vector<Texts> contents(IParseResult& result)
 {
-    std::vector<Texts> all;
-    for (const wchar_t* const name : {L"a", L"b", L"c", L"d"})
+    return {readTexts(result, L"a"), readTexts(result, L"b"), readTexts(result, L"c"),
+            readTexts(result, L"d")};
+}
+
+// Returns what contents gives once an occurrence with the added texts is stored for a, b and c.
+std::vector<Texts> withOccurrence(std::vector<Texts> all, const Texts& added)
+{
+    // A name without a record starts with a copy of the first name's record.
+    all[2] = all[0];
+    for (std::size_t name = 0; name < 3; ++name)
     {
-        Texts texts;
-        Value value;
-        result_t code = result.getFirstValue(&value, name, 0, no_position);
-        for (; code == 0; code = result.getNextValue(&value, name))
-        {
-            texts.emplace_back(value.as<const wchar_t*>());
-        }
-        all.push_back(texts);
+        all[name].insert(all[name].end(), added.begin(), added.end());
     }
     return all;
 }
@@ -67,18 +68,11 @@
         const result_t code = parse(*first, *result, L"-a=a long text that needs memory,another");
         const std::size_t made = allocationsCounted();
         failAllocation(0, extent);
-        std::vector<Texts> after = before;
         if (code == foreign_name)
         {
             EXPECT_LT(made, number);
-            // A name without a record starts with a copy of the first name's record.
-            after[2] = after[0];
-            for (std::size_t name = 0; name < 3; ++name)
-            {
-                after[name].emplace_back(L"a long text that needs memory");
-                after[name].emplace_back(L"another");
-            }
-            EXPECT_EQ(contents(*result), after);
+            EXPECT_EQ(contents(*result),
+                      withOccurrence(before, {L"a long text that needs memory", L"another"}));
             return number - 1;
         }
         EXPECT_EQ(code, result_standard_exception);
